The text field treats every UTF-16 unit as a character of its own. An emoji takes two presses of Left or Right to pass, Backspace leaves half of it behind, and a letter followed by a combining accent can be parted from its accent. Caret moves, taps and Backspace should treat what a reader sees as one character as one: surrogate pairs, letters with combining accents, emoji with variation selectors or skin tones, joined emoji and flags. A caret placed by the program, or kept across a text change or reload, should not end up inside one either. Plain text must behave exactly as before.

The caret is a word and an index into that word, and the index counts UTF-16 units. That is a sound way to store it, because the words, the offsets and the measured positions all count the same way. The problem is that the editing code also takes one unit as the step a user makes. Right does `++m_caret.index`, Left does `--m_caret.index`, and Backspace calls `replace(at - 1, at, u"")`.

Take one word made of `a`, the pair D83D DE00 and `b`, with the caret after `a` at { 0, 0 }. Right gives { 0, 1 } today, which lies between the two halves of the emoji. Anything typed there separates them, and neither half means anything alone. Backspace from { 0, 2 } converts to offset 3 and deletes the unit from 2 to 3, so a lone D83D stays in the text. With whole characters as the step, Right gives { 0, 2 } and Backspace deletes from 1 to 3, which leaves `ab`.

Accents written as separate marks show the same weakness more quietly. For `caf`, `e` and U+0301, the caret at the end is { 0, 4 }. One Left today puts it at { 0, 3 }, between the letter and its accent, and one Backspace from the end drops only the accent. I want Left to reach { 0, 2 } and Backspace to leave `caf`. Backspace could peel off one mark at a time, but then it would delete something other than what Left steps over, and a single rule is easier to predict.

I keep the storage as it is. Making the index count visible characters would change what `set_caret` and `caret` mean to the rest of the program, and it would no longer match the units that `append_word_text` produces, on which `replace` relies. So offsets stay in units, and only the choice of which gaps the caret may stop at changes. I call such a visible character a cluster, and the opening comment says that the caret counts units while the user moves by clusters.

The rules for a cluster are a small part of the Unicode ones. A surrogate pair is one code point. Combining marks, variation selectors, skin tones, tag characters and the zero-width joiner continue whatever comes before them. Two regional indicators make a flag. A joiner also pulls in the next code point, but only between pictographs, because in ordinary scripts the joiner merely shapes letters and must not glue two of them together. The table of marks covers the general combining blocks, Cyrillic and the kana voicing marks. I leave out the vowel signs of scripts where people commonly correct a single sign, since whole-cluster deletion would be a loss there.

Clusters are looked for inside one word's `text`, and each blank or line break counts as a cluster of its own. This fits how words are cut: the blanks and breaks follow the characters of the word, so a cluster has no reason to cross into the next word. A mark that directly follows a blank starts its own cluster, so Backspace on it does not swallow the blank as well.

The search always runs forward from the start of the word. Flags require this: in a run of four regional indicators, only counting from the beginning tells which pairs belong together. It costs a walk over one word per key press, which is small beside `replace`, which rebuilds words and lines on each edit.

Two small searches over gaps serve all callers: the first cluster boundary at or after a gap, and the last one before it. If the caret somehow stands inside a cluster, the first gives its end and the second its start, so the next Left or Right always brings it out. For plain text they give `gap` and `gap - 1`, so the arithmetic comes down to the present steps.

Left needs some care. Today `m_caret.index > 0` means that one step stays inside the word. That no longer holds when a later word begins with an emoji: from { 1, 1 } the step goes to the front of the word, and { 1, -1 } is the form that `position_of` avoids in favour of the end of the word before. I therefore turn a gap of zero in a later word into the end of the previous word. From { 1, 1 }, with a first word of 3 characters, Left gives { 0, 2 }. An index below zero still does nothing on Left, as now.

Taps and Up or Down get their position from `position_at`, which picks a gap between units. Always moving such a gap to the end of the cluster would be crude: a joined emoji can have five units or more, and a tap near its left edge could land behind it. Instead I compare the x of both ends with the aimed x and take the nearer one. `move_caret` already feeds the x of `caret_place` into `position_at`, so both use the same coordinates.

Lines complicate this choice. If a cluster opens a line, its start is the end of the previous word and shows on the line above, so Down could put the caret back where it came from. If a long word is broken in the middle of a cluster, the end shows on the line below, and Up could fail in the same way. So an end that lies off the aimed line loses to the other end, and distance decides only when both lie on that line. A position that is already a boundary is returned untouched, so ordinary text keeps the exact form that `position_at` gave.

`load`, `set_text` and `set_caret` all pass the caret through an offset, and that offset may now fall inside a cluster of the new text. With the caret at offset 2 and a new text of `a`, an emoji and `b`, the caret becomes { 0, 1 } today; it should become { 0, 2 }. There I move forward to the end of the cluster, as there is no x to compare. Callers that place the caret in plain text get what they ask for, as before.

I deliberately do not do this inside `position_of`, because `replace` uses it too. The caret after an insertion has to stay right behind what was inserted. If a joiner is typed between two pictographs, all of them become one cluster, and moving the caret to its end would send the next typed character behind the second picture. A surrogate pair that arrives as two separate characters also goes in correctly, since the second half lands directly behind the first.

Tests should pin down Left, Right and Backspace over a pair, a letter with U+0301, a five-unit joined emoji, a keycap and two flags in a row, at the start of a first and of a later word. They should also cover `set_caret` and `set_text` landing inside a pair, a joiner between plain letters that does not join them, and a tap on either side of an emoji. Up and Down deserve a case where a wrapped line starts with an emoji. The existing plain-text cases should pass unchanged, and they guard the claim that nothing else moves.

@@ -1,7 +1,10 @@
 /*
  * Keeps a caret inside the text's words and turns characters, keys and presses into edits or caret
  * moves. The caret is stored as a word and an index in it; edits convert it to a plain character
- * offset, since the words are cut anew while offsets still compare. Insertion and deletion both go
+ * offset, since the words are cut anew while offsets still compare. Both count UTF-16 units, while
+ * what a reader sees as one character may take several of them (a cluster, such as an emoji or a
+ * letter with its accent): arrow keys, presses and Backspace go by whole clusters, found within the
+ * text of one word. Insertion and deletion both go
  * through replace, which rebuilds a few words, then the lines, and last tells the listener. The
  * focus is not stored here: the window layer's input element decides it, and blinking, drawing and
  * key handling all ask for it.
@@ -19,6 +22,42 @@
 constexpr double s_blink_half = 0.5;
 constexpr double s_blink_period = 1.0;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Binds the pictures on both sides of it into one, as in the emoji of families and professions.
+constexpr char32_t s_joiner = 0x200D;
+
+// What continues the character before it instead of starting one.
+constexpr CodeRange s_extending[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x1AB0, 0x1AFF }, // more accents
+    { 0x1DC0, 0x1DFF },
+    { s_joiner, s_joiner },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell out the flags of regions
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// What a joiner can bind. Between letters it only shapes them, so they stay apart.
+constexpr CodeRange s_pictographs[] = {
+    { 0x2190, 0x21FF }, // arrows
+    { 0x2300, 0x23FF }, // technical signs
+    { 0x2600, 0x27BF }, // symbols and dingbats
+    { 0x2900, 0x297F }, // more arrows
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 }, // emoji, on both sides of the regional indicators
+    { 0x1F200, 0x1FAFF },
+};
+
 GameBase* window_layer()
 {
     return GameBase::instance();
@@ -41,6 +80,123 @@
     out.append(size_t(word.newlines), u'\n');
 }
 
+template<size_t Count> bool in_ranges(const CodeRange (&ranges)[Count], char32_t value)
+{
+    return std::any_of(ranges, ranges + Count,
+        [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value;
+    int32_t units; // 2 for a surrogate pair, else 1
+};
+
+// Half a pair without its partner counts as a code point of its own.
+CodePoint code_point_at(std::u16string_view text, int32_t at)
+{
+    char32_t lead = text[size_t(at)];
+    if (lead >= 0xD800 && lead <= 0xDBFF && size_t(at) + 1 < text.size()) {
+        char32_t trail = text[size_t(at) + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return { value, 2 };
+        }
+    }
+    return { lead, 1 };
+}
+
+// Where the cluster that starts at `start` ends. The start must be a true one: in a row of flags
+// only counting from the front tells which two indicators belong together.
+int32_t cluster_end(std::u16string_view text, int32_t start)
+{
+    CodePoint first = code_point_at(text, start);
+    int32_t end = start + first.units;
+    bool half_flag = is_regional_indicator(first.value);
+    bool picture = in_ranges(s_pictographs, first.value);
+    bool after_joiner = false;
+    while (size_t(end) < text.size()) {
+        CodePoint next = code_point_at(text, end);
+        bool completes_flag = half_flag && is_regional_indicator(next.value);
+        bool joined = picture && after_joiner && in_ranges(s_pictographs, next.value);
+        if (!completes_flag && !joined && !in_ranges(s_extending, next.value))
+            break;
+        end += next.units;
+        half_flag = false;
+        after_joiner = next.value == s_joiner;
+    }
+    return end;
+}
+
+// A gap is told by the characters of the word before it, so a caret's gap is its index + 1. Every
+// blank and line break after the text is a cluster of its own.
+
+// The first gap between clusters at or after `gap`.
+int32_t cluster_gap_from(const TextWord& word, int32_t gap)
+{
+    if (gap >= word.length())
+        return gap;
+    int32_t found = 0;
+    while (found < gap)
+        found = cluster_end(word.text, found);
+    return found;
+}
+
+// The last gap between clusters before `gap`, which is at least 1.
+int32_t cluster_gap_before(const TextWord& word, int32_t gap)
+{
+    if (gap > word.length())
+        return gap - 1;
+    int32_t found = 0;
+    for (int32_t end = cluster_end(word.text, 0); end < gap; end = cluster_end(word.text, end))
+        found = end;
+    return found;
+}
+
+// The caret at a gap of a word. The gap in front of a later word belongs to the word before it.
+TextPosition position_at_gap(const std::vector<TextWord>& words, int32_t word, int32_t gap)
+{
+    if (gap == 0 && word > 0)
+        return { word - 1, words[size_t(word) - 1].char_count() - 1 };
+    return { word, gap - 1 };
+}
+
+// Moves a position inside a cluster to the cluster's end and leaves any other as it is.
+TextPosition past_cluster(const std::vector<TextWord>& words, TextPosition position)
+{
+    if (position.index >= 0 && size_t(position.word) < words.size())
+        position.index = cluster_gap_from(words[size_t(position.word)], position.index + 1) - 1;
+    return position;
+}
+
+// TextLayout::position_at, but never inside a cluster: there the nearer end of the cluster counts.
+TextPosition cluster_position_at(const TextLayout& layout, Point point)
+{
+    const std::vector<TextWord>& words = layout.words();
+    TextPosition aimed = layout.position_at(point);
+    TextPosition end = past_cluster(words, aimed);
+    if (end == aimed)
+        return aimed;
+    int32_t gap = cluster_gap_before(words[size_t(aimed.word)], aimed.index + 1);
+    TextPosition start = position_at_gap(words, aimed.word, gap);
+    CaretPlace start_place = layout.caret_place(start);
+    CaretPlace end_place = layout.caret_place(end);
+    // The start of a line's first cluster shows at the end of the line above, and a long word may
+    // be broken inside a cluster. The end that lies on the aimed line is taken then, or Up and Down
+    // could bring the caret back to the line it came from.
+    int32_t line = layout.line_at(point.y);
+    if (start_place.line != line)
+        return end;
+    if (end_place.line != line)
+        return start;
+    return point.x - start_place.x < end_place.x - point.x ? start : end;
+}
+
 }
 
 TextEdit::TextEdit(Element* parent)
@@ -61,8 +217,8 @@
     TextBox::load(properties, node);
     m_caret_colour = colour();
     // The loaded text may have fewer words than before; the trip through an offset brings the
-    // caret back to a place that exists.
-    m_caret = position_of(offset_of(m_caret));
+    // caret back to a place that exists, and from inside a cluster it goes on to the end of it.
+    m_caret = past_cluster(text_layout().words(), position_of(offset_of(m_caret)));
 }
 
 bool TextEdit::has_focus() const
@@ -94,8 +250,8 @@
     return out;
 }
 
-// Counts the characters before the caret, 0 being the start of the text. With words of 3 and 2
-// characters, { 1, 0 } gives 3 + 0 + 1 = 4.
+// Counts the characters before the caret, 0 being the start of the text. A character is a UTF-16
+// unit here, not a cluster. With words of 3 and 2 characters, { 1, 0 } gives 3 + 0 + 1 = 4.
 int32_t TextEdit::offset_of(TextPosition position) const
 {
     const std::vector<TextWord>& words = text_layout().words();
@@ -130,10 +286,11 @@
 }
 
 // Going through the offset gives each gap a single form and pulls a position beyond the text back
-// to its end. It does not scroll to the caret.
+// to its end. A position inside a cluster, such as between the halves of a surrogate pair, moves to
+// the cluster's end. It does not scroll to the caret.
 void TextEdit::set_caret(TextPosition caret)
 {
-    m_caret = position_of(offset_of(caret));
+    m_caret = past_cluster(text_layout().words(), position_of(offset_of(caret)));
     mark_redraw();
 }
 
@@ -141,8 +298,9 @@
 {
     std::u16string before = this->text();
     TextBox::set_text(text);
-    // The caret keeps its place in the characters, as far as they reach.
-    m_caret = position_of(offset_of(m_caret));
+    // The caret keeps its place in the characters, as far as they reach, unless the new text has a
+    // cluster across that place: then it stands after the cluster.
+    m_caret = past_cluster(text_layout().words(), position_of(offset_of(m_caret)));
     // Compares the text as the words hold it, so a new source that yields the same words does not
     // call the listener.
     if (this->text() != before)
@@ -240,6 +398,9 @@
     set_source_text(text());
     // Only now do the words match the offset. The caret must be right before the lines are laid
     // out, because that scrolls the field to it.
+    // It stays right behind the inserted part even inside a cluster: a joiner typed between two
+    // pictures makes one cluster of them all, and what is typed next still belongs behind the
+    // joiner.
     m_caret = position_of(caret);
     relayout_lines();
     mark_layout_dirty();
@@ -273,8 +434,14 @@
     // At the very start there is nothing before the caret to delete.
     if (m_caret.index < 0 && m_caret.word <= 0)
         return;
-    int32_t at = offset_of(m_caret);
-    replace(at - 1, at, u"");
+    // Deletes what Left would step over. The trip through an offset puts the caret into the word
+    // whose character stands before it, so its gap there is at least 1.
+    TextPosition caret = position_of(offset_of(m_caret));
+    const TextWord& word = text_layout().words()[size_t(caret.word)];
+    int32_t gap = caret.index + 1;
+    int32_t units = gap - cluster_gap_before(word, gap);
+    int32_t at = offset_of(caret);
+    replace(at - units, at, u"");
 }
 
 bool TextEdit::on_key(const KeyEvent& event)
@@ -318,21 +485,20 @@
     if (words.empty() || size_t(m_caret.word) >= words.size() || (vertical && !wrap()))
         return false;
     const TextWord& word = words[size_t(m_caret.word)];
+    int32_t gap = m_caret.index + 1;
     if (key == KeyCode::Right) {
         // The end of one word and the start of the next are the same gap, so stepping on lands
-        // after the next word's first character: from { 0, 2 } to { 1, 0 }, and Left goes back the
-        // same way.
-        if (m_caret.index + 1 < word.char_count())
-            ++m_caret.index;
-        else if (size_t(m_caret.word) + 1 < words.size())
-            m_caret = { m_caret.word + 1, 0 };
+        // after the next word's first cluster: from { 0, 2 } to { 1, 0 }, or to { 1, 1 } when that
+        // word starts with a surrogate pair, and Left goes back the same way.
+        if (gap < word.char_count()) {
+            m_caret.index = cluster_gap_from(word, gap + 1) - 1;
+        } else if (size_t(m_caret.word) + 1 < words.size()) {
+            const TextWord& next = words[size_t(m_caret.word) + 1];
+            m_caret = { m_caret.word + 1, cluster_gap_from(next, 1) - 1 };
+        }
     } else if (key == KeyCode::Left) {
-        if (m_caret.index > 0)
-            --m_caret.index;
-        else if (m_caret.index == 0 && m_caret.word > 0)
-            m_caret = { m_caret.word - 1, words[size_t(m_caret.word) - 1].char_count() - 1 };
-        else if (m_caret.index == 0)
-            m_caret.index = -1;
+        if (gap > 0)
+            m_caret = position_at_gap(words, m_caret.word, cluster_gap_before(word, gap));
     } else {
         // Aims at the same x on the neighbouring line. No column is remembered, so passing through
         // a short line moves the caret left for good.
@@ -340,7 +506,7 @@
         CaretPlace place = layout.caret_place(m_caret);
         int32_t line = place.line + (key == KeyCode::Up ? -1 : 1);
         if (line >= 0 && size_t(line) < layout.lines().size())
-            m_caret = layout.position_at({ place.x, layout.lines()[size_t(line)].top });
+            m_caret = cluster_position_at(layout, { place.x, layout.lines()[size_t(line)].top });
     }
     scroll_to_caret(key);
     mark_redraw();
@@ -379,7 +545,7 @@
         // The base class gets the event either way, for dragging.
         if (has_focus()) {
             Point origin = position() + text_origin();
-            set_caret(text_layout().position_at({ event.x - origin.x, event.y - origin.y }));
+            set_caret(cluster_position_at(text_layout(), { event.x - origin.x, event.y - origin.y }));
         } else {
             focus();
         }
